The shared rounds test always runs its whole table, so a soak with SHARED_ROUNDS_READS spends its time on every layout and length even when just one is being studied. Let SHARED_ROUNDS_ONLY choose rounds by text in their printed name. A text matching no round must fail the test.

RunTable loops over everything Rows() gives, and the one setting the header comment offers is SHARED_ROUNDS_READS, which sets the reads of each kind per reader and round. Raising it for a soak therefore lengthens every round of the table. Someone measuring a single layout or record length has to sit through all the others, or change the table by hand.

I choose rounds by text in RowName(r), because SCOPED_TRACE already uses that name to identify a round in a failure. A name taken from a failing run can then be given back as the value of SHARED_ROUNDS_ONLY. Separate settings for layout, length and writers would need parsing and a spelling for each value, whereas a substring covers all three if the name carries them, as it probably does. I keep the choice in a function of its own beside RunTable, so Rows() still describes the full table.

The risk is a mistyped text. With no rows left, the loop body never runs, no expectation is checked and the test passes without having tested anything. So RunTable asserts that at least one round was chosen before it starts. If the variable is unset, nothing is filtered. If it is set but empty, find returns 0 for every name, so the whole table runs as well. The match is a plain, case-sensitive substring, so a short text can pick more rounds than intended, and a longer piece of the name narrows it.

Today, setting SHARED_ROUNDS_ONLY to "3000 bytes" has no effect and every round runs. With the change, only the rounds with that text in their names run, and sums receives tallies from those alone. With "3001 bytes", which should match no name, the assertion fails and says that no round's name holds the text. The comments at the top and above RunTable speak of the full table, so they have to mention the choice too. The default run is what a test should keep pinned down: without the variable, the loop gets the same rows in the same order.

@@ -7,7 +7,8 @@
 // Every read must answer one version, or that the record changed or went (160, 101, 4, 32);
 // no call may answer damage, and the set must open whole after, its status log untouched.
 // SHARED_ROUNDS_READS sets the reads of each kind per reader and round (a soak, for
-// measuring); the figures of each round and of each layout and length are printed.
+// measuring); SHARED_ROUNDS_ONLY runs only the rounds whose name, as printed, holds its text.
+// The figures of each round run and of each layout and length among them are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -497,14 +498,27 @@
     return of ? 1e6 * double(n) / double(of) : 0.0;
 }
 
-// The whole table, its figures printed by round and by layout and length.
+// The rounds to run: the whole table or, with SHARED_ROUNDS_ONLY, those whose name holds its text.
+std::vector<Row> ChosenRows()
+{
+    std::vector<Row> rows = Rows();
+    if (const char* only = getenv("SHARED_ROUNDS_ONLY"))
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [only](const Row& r) { return RowName(r).find(only) == std::string::npos; }),
+                   rows.end());
+    return rows;
+}
+
+// The chosen rounds of the table, their figures printed by round and by layout and length.
 void RunTable()
 {
     InstallHooks();
     const long perKind = ReadsPerKind();
+    const std::vector<Row> rows = ChosenRows();
+    ASSERT_FALSE(rows.empty()) << "no round's name holds the text of SHARED_ROUNDS_ONLY";
     // By layout and length: the tallies of its rounds.
     std::map<std::pair<int, size_t>, Tally> sums;
-    for (const Row& r : Rows()) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(RowName(r));
         Outcome out = RunRound(r, perKind);
         const Tally& t = out.tally;
